The file-list test covers too little of what it promises, namely that the desktop shows the lists exactly as the model holds them. The drive list's entries never change after the window opens, nor do the folder list's. No list is ever emptied, and each expected set of entries is already alphabetical, so a reordered list would go unnoticed. A widget that is missing or of the wrong kind also reads as an empty list. Cover changed, reordered, emptied and refilled entries for the drive, folder and file lists, and a file pattern that changes alone, without weakening the present checks.

The rule under test is that the desktop shows the entries the model holds and lists nothing by itself. The present test checks the three lists once after the host is built. It then gives the file list new `items`, changes the text of `cartelle`, and calls `host.sync()`. After that call it looks at the file and folder lists only. The drive list is therefore read a single time, and no assertion shows that it follows a change or that it survives a change made elsewhere.

The order of the entries is a quieter gap. The drives are expected as "/" and "/unita-del-modello", and the files as "altra-nota.txt" and "terza.txt". Both sequences are already in alphabetical order, and the remaining lists hold one entry each. A host that sorted its widgets would satisfy every one of these checks, although it would no longer show the list as the model holds it. Only entries that are deliberately out of order can tell the two behaviours apart.

The third gap is the empty list, which is the most telling case for this rule. A host that falls back on the machine's own folders would most naturally do so when the model offers no entries. For that case I want lists whose path, "/", has entries on every machine, so that such a fallback would produce visible names. The expected result is then simply `Names{}` for all three widgets.

That expectation is not safe with the helpers as they stand. `combo_items` and `list_items` cast the widget and guard the loop with the resulting pointer, so a null pointer or a widget of another class yields an empty `Names`. Comparing that value with `Names{}` succeeds, and the check would pass with no list on the screen at all. So the helpers have to report a failed cast before any empty expectation is worth writing.

I use `ADD_FAILURE()` inside the helpers and let them go on to return the empty result. The loops already tolerate a null pointer, so nothing is dereferenced, and the test continues with its other checks. Take `combo_items(nullptr)` as an example: at present it returns an empty vector silently, whereas afterwards it returns the same vector and records a failure saying that the widget is not a combo box. The existing comparisons expect non-empty lists, so whenever they pass the casts have already succeeded, and the stricter helpers cannot disturb them.

The new cases need the same opening as the existing one: the application, a `Desktop`, the registered window, and a `QtHost`. Repeating that sequence in each test would bury the few lines that matter, so I move it into a fixture. The order of the members is significant. The application must exist before any widget, the desktop must exist before the form, and the host comes last so that it is destroyed first. The locals have this order today, and default member initializers run in declaration order, which preserves it.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. I keep the suite name, the test name and the names `f` and `host`, which lets its body read as before. I also give that test a check that the drives still show "/" and "/unita-del-modello" after the other two lists have been touched. The fixture gets three small readers, one per list, because the new cases read each widget repeatedly.

For changed entries I replace all three lists at once with unsorted values. With the folders set to "zeta", "alfa", "media", the widget must show exactly that sequence, whereas a sorting host would show "alfa", "media", "zeta" and fail. I synchronise twice and compare after each round, because a second `sync()` with an unchanged model must not append the entries again. The expected values are kept in separate constants rather than read back from the controls, so a host that rewrote the model could not make the comparison agree with itself.

For emptied lists I clear `items` on the three controls, synchronise, and expect nothing in any widget. I also check that the model's lists are still empty, since a host could otherwise fill them from the disk. Then I give each list one entry and expect exactly that entry. This pins down the way back from empty, which matters because a widget that stops following its control after being cleared would pass the first half.

The last case is the pattern. `Control` keeps `pattern` beside the file list's entries, and a host might be tempted to apply it. Setting it to "*.doc" while the only entry is "nota-del-modello.txt" must leave that entry on display, because choosing the matching files is the model's work. The existing check that a folder's text alone lists nothing is the same idea for the path. I leave `list_index` and selection aside: they concern which entry is chosen, while this file is about which entries are there.

@@ -1,7 +1,12 @@
 // The desktop shows the file dialogs' lists exactly as the model holds them:
 // the entries come from the model's file service, never from a listing of the
-// host's own.
+// host's own. The model's order is the desktop's order, and a list the model
+// holds empty is empty on the desktop.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -53,6 +58,7 @@
 Names combo_items(QWidget* w) {
     Names out;
     auto* combo = qobject_cast<QComboBox*>(w);
+    if (!combo) ADD_FAILURE() << "the widget is not a combo box";
     for (int i = 0; combo && i < combo->count(); ++i)
         out.push_back(combo->itemText(i).toStdString());
     return out;
@@ -61,18 +67,33 @@
 Names list_items(QWidget* w) {
     Names out;
     auto* list = qobject_cast<QListWidget*>(w);
+    if (!list) ADD_FAILURE() << "the widget is not a list";
     for (int i = 0; list && i < list->count(); ++i)
         out.push_back(list->item(i)->text().toStdString());
     return out;
 }
 
-TEST(FileListsShown, TheDesktopShowsTheModelsEntries) {
-    test_app();
+// The window with the three lists, on the desktop of a host.
+class FileListsShown : public ::testing::Test {
+  protected:
+    Form& show_lists() {
+        desktop.register_form("elenchi", [] { return std::make_unique<Elenchi>(); });
+        Form& lists = desktop.form("elenchi");
+        desktop.show(lists);
+        return lists;
+    }
+    Names shown_drives() const { return combo_items(host.widget("elenchi", "unita")); }
+    Names shown_folders() const { return list_items(host.widget("elenchi", "cartelle")); }
+    Names shown_files() const { return list_items(host.widget("elenchi", "file")); }
+
+    // In the order they need each other: the host goes first at the end.
+    QApplication& app = test_app();
     Desktop desktop;
-    desktop.register_form("elenchi", [] { return std::make_unique<Elenchi>(); });
-    Form& f = desktop.form("elenchi");
-    desktop.show(f);
-    QtHost host(desktop, QString());
+    Form& f = show_lists();
+    QtHost host{desktop, QString()};
+};
+
+TEST_F(FileListsShown, TheDesktopShowsTheModelsEntries) {
     EXPECT_EQ(combo_items(host.widget("elenchi", "unita")), (Names{"/", "/unita-del-modello"}));
     EXPECT_EQ(list_items(host.widget("elenchi", "cartelle")), Names{"cartella-del-modello"});
     EXPECT_EQ(list_items(host.widget("elenchi", "file")), Names{"nota-del-modello.txt"});
@@ -83,6 +104,8 @@
     files.items = {"altra-nota.txt", "terza.txt"};
     f.ctl("cartelle").text = "/tmp";
     host.sync();
+    EXPECT_EQ(shown_drives(), (Names{"/", "/unita-del-modello"}))
+        << "the other lists leave the drives be";
     EXPECT_EQ(list_items(host.widget("elenchi", "file")), (Names{"altra-nota.txt", "terza.txt"}));
     EXPECT_EQ(list_items(host.widget("elenchi", "cartelle")), Names{"cartella-del-modello"})
         << "a folder's text alone lists nothing of the machine's";
@@ -90,5 +113,46 @@
         << "the host leaves the model be";
 }
 
+TEST_F(FileListsShown, EveryListFollowsTheModelInItsOrder) {
+    const Names drives = {"/unita-seconda", "/", "/unita-del-modello"};
+    const Names folders = {"zeta", "alfa", "media"};
+    const Names notes = {"b.txt", "c.txt", "a.txt"};
+    f.ctl("unita").items = drives;
+    f.ctl("cartelle").items = folders;
+    f.ctl("file").items = notes;
+    // The second round finds nothing changed and must add nothing.
+    for (int round = 1; round <= 2; ++round) {
+        host.sync();
+        EXPECT_EQ(shown_drives(), drives) << "round " << round;
+        EXPECT_EQ(shown_folders(), folders) << "round " << round;
+        EXPECT_EQ(shown_files(), notes) << "round " << round;
+    }
+}
+
+TEST_F(FileListsShown, AnEmptiedListIsEmptyUntilTheModelFillsIt) {
+    // Their path, "/", has entries on every machine: none of those may appear.
+    for (const char* name : {"unita", "cartelle", "file"}) f.ctl(name).items.clear();
+    host.sync();
+    EXPECT_EQ(shown_drives(), Names{});
+    EXPECT_EQ(shown_folders(), Names{});
+    EXPECT_EQ(shown_files(), Names{});
+    for (const char* name : {"unita", "cartelle", "file"})
+        EXPECT_EQ(f.ctl(name).items, Names{}) << name;
+
+    for (const char* name : {"unita", "cartelle", "file"}) f.ctl(name).items = {"di-nuovo"};
+    host.sync();
+    EXPECT_EQ(shown_drives(), Names{"di-nuovo"});
+    EXPECT_EQ(shown_folders(), Names{"di-nuovo"});
+    EXPECT_EQ(shown_files(), Names{"di-nuovo"});
+}
+
+TEST_F(FileListsShown, APatternAloneFiltersNothing) {
+    f.ctl("file").pattern = "*.doc";
+    host.sync();
+    EXPECT_EQ(shown_files(), Names{"nota-del-modello.txt"})
+        << "choosing the files that match is the model's work";
+    EXPECT_EQ(f.ctl("file").items, Names{"nota-del-modello.txt"});
+}
+
 }  // namespace
 }  // namespace vexio
